After a request fails with LineBusy, the next one can fail at once with the same reason although the line has been quiet for a long time since. A few stray bytes waiting when it comes are enough for the old stretch of traffic to count as still running. So is a backlog larger than one purge takes.

A later request should not inherit that verdict when the bytes that came meanwhile are too few to have kept the line busy, and a backlog of up to about three thousand bytes should not pass for fresh traffic. Requests during traffic that really continues must still fail at once.

WaitForLull remembers in m_busySinceNs when the current stretch of traffic began, and that value outlives a wait that ends in LineBusy. This is intended: while the traffic goes on, the following requests should fail at once and not each spend a whole reply time-out. The comment limits it to the case where no lull comes between two waits, so the code has to decide whether one did.

At present that decision is one condition. The old stretch is forgotten only when the purge at the start of the wait finds nothing and the last byte seen is at least lullNs old. As soon as the purge finds a single byte, m_busySinceNs keeps its old value, however much time has passed. The next read that comes less than lullNs after the purge then compares its time with the start of that old stretch, and the result is LineBusy.

Take a reply time-out of 1000 ms and a lull of 50 ms. A stretch that began at 9.0 s makes a request fail at 10.0 s, and then the noise stops. The next request comes at 70.0 s, finds two stray bytes waiting, and reads one more at 70.02 s. Under the present lines the purge is not empty, so the stretch still starts at 9.0 s. The pause of 20 ms is shorter than the lull, and 61.02 s is far beyond the time-out, so the request fails although the line was silent for most of a minute.

The arrival times of the waiting bytes are lost, but their number is not. If n bytes came between the last byte seen before and now, they divide that time into n + 1 pauses. If every pause were shorter than the lull, the whole time would be shorter than n + 1 lulls. So when the elapsed time is at least (n + 1) * lullNs, one pause must have been a lull. With n equal to 0 this is exactly the present condition, so I am extending the existing rule, not adding a second one beside it.

In the example n is 2, so 150 ms is enough to prove a lull, and 60 s have passed. The stretch is forgotten and starts again at the purge, at 70.0 s. The byte at 70.02 s is then only 20 ms into it, and the wait goes on until the line offers its lull. If traffic really has resumed by then, the request still fails with LineBusy, but only after that new stretch has lasted a full reply time-out. That is a case where a caller waits longer than today, and it matches what the comment already promises.

Traffic that continues keeps its quick failure. With a byte every 20 ms and the next request 400 ms after the failed one, about 20 bytes are waiting. The rule would need 21 lulls, or 1050 ms, so it proves nothing and the old stretch stays. Any traffic whose pauses are all shorter than the lull fails the test in the same way, whatever its rate, as long as the count is complete.

I considered simply forgetting the stretch after some fixed age, or whenever a new wait begins. The second would make every request on a babbling line wait out the reply time-out again, which is what the carried stretch exists to avoid. A fixed age needs an arbitrary number, and it would still be wrong on both sides of that number. The count uses only values the wait already has, and it clears the stretch only when a lull is certain.

The count is only usable if it covers everything that was waiting, and Purge stops at kPurgeMostBytes, which is 1024. That limit causes a second false verdict. With 1500 bytes waiting and a stretch carried over, the first purge leaves 476 bytes behind, and the read that follows collects up to 256 of them immediately. They look like input arriving without a pause, so the request fails even if the line is quiet now. Purging again while a round comes back full solves both: the count becomes 1500, and old bytes no longer pass for new ones.

The repeated purge needs a bound, because input that keeps coming must not hold the caller there. I stop at three full rounds, or 3072 bytes. A Linux terminal's input buffer holds about 4096 bytes, and what comes beyond that can be lost, so a count near that size no longer says how much traffic there was. Once the bound is reached the rule therefore refuses to conclude anything and the old stretch stays, as it does today. If a later round finds the peer gone, the wait returns LinkClosed, just as it does for the first round.

The check inside the loop stays as it is. There the wait is already watching the line, so the pause before a read is the line's own pause and can be compared with one lull directly. Multiplying by the number of bytes would be wrong at that point, since a whole frame that arrives after a real lull must begin a new stretch. I want a short comment there, because the two tests look alike and someone could be tempted to merge them. The header needs no change, as both helpers can be local to this file and m_busySinceNs keeps its meaning.

Tests should pin down four cases after a LineBusy. A few bytes after a long silence, followed by one more within the lull, must let the request go out. Steady traffic must still fail the next request at once. A backlog of 1500 bytes on a line that is now quiet must not produce LineBusy, even when too little time has passed to prove a lull, because the emptied line then simply falls quiet. An empty purge after a lull must clear the stretch as before.

@@ -1,9 +1,48 @@
 #include "portwire/line_settle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "portwire/framing.h"
 #include "portwire/link_backend.h"
+
+namespace {
+
+// The most that is taken of what waited before a settle: three full purges.
+// A terminal's input buffer holds about 4096 bytes and may lose what comes
+// beyond them, so a backlog that reaches this bound, kept below that size,
+// no longer tells how much came.
+constexpr size_t kBacklogMostBytes = 3 * kPurgeMostBytes;
+
+// Drops the input that is waiting, purge by purge while they come back full,
+// up to kBacklogMostBytes; `taken` receives how many bytes there were. Left
+// behind, old bytes would be read by the wait as if they came just now.
+// False when the peer has gone.
+bool TakeBacklog(LinkBackend& link, size_t& taken) {
+    std::vector<uint8_t> discarded;
+    taken = 0;
+    do {
+        discarded.clear();
+        if (!link.Purge(discarded)) return false;
+        taken += discarded.size();
+    } while (discarded.size() >= kPurgeMostBytes && taken < kBacklogMostBytes);
+    return true;
+}
+
+// Whether the line surely had a lull between `seenNs`, when its last byte was
+// seen, and `nowNs`, with `waiting` bytes come meanwhile at times unknown.
+// They part that time into one pause more than there are bytes: were each
+// shorter than a lull, the time would be shorter than as many lulls. A count
+// cut off at kBacklogMostBytes proves nothing.
+bool LullCameBetween(int64_t seenNs, int64_t nowNs, size_t waiting, int64_t lullNs) {
+    if (waiting >= kBacklogMostBytes) return false;
+    const int64_t pauses = static_cast<int64_t>(waiting) + 1;
+    return seenNs + pauses * lullNs <= nowNs;
+}
+
+}  // namespace
 
 // The settle PrepareToSend asks for; false, with the result set, when the
 // line did not settle.
@@ -47,17 +86,22 @@
 // stretch of traffic; one that has lasted a whole reply time-out without a
 // lull is a line that never falls quiet: LineBusy. Such a stretch goes on
 // from one wait to the next while no lull comes between, so that the
-// requests after one that failed so fail at once while it lasts.
+// requests after one that failed so fail at once while it lasts. Nobody
+// watches the line between two waits, so the number of bytes that came
+// meanwhile decides: where they are too few to have filled the time, a lull
+// came between (see LullCameBetween), and a new stretch begins with them.
 // LinkClosed or ReadFailed when the link failed. What was waiting is taken
-// first: it came before the wait began, however late it is read.
+// first, up to the bound of TakeBacklog: it came before the wait began,
+// however late it is read.
 ExchangeReason LineSettle::WaitForLull(LinkBackend& link, int64_t lateUntilNs) {
     const int64_t lullNs = std::max(link.FrameGapNs(), link.FrameStallNs());
     const int64_t busyNs = int64_t{m_replyTimeoutMs.load()} * 1'000'000;
     const int64_t seenBefore = link.LastByteNs();
+    size_t waiting = 0;
+    if (!TakeBacklog(link, waiting)) return ExchangeReason::LinkClosed;
+    if (LullCameBetween(seenBefore, MonotonicNs(), waiting, lullNs)) m_busySinceNs = 0;
+    if (waiting > 0 && m_busySinceNs == 0) m_busySinceNs = link.LastByteNs();
     std::vector<uint8_t> discarded;
-    if (!link.Purge(discarded)) return ExchangeReason::LinkClosed;
-    if (discarded.empty() && seenBefore + lullNs <= MonotonicNs()) m_busySinceNs = 0;
-    if (!discarded.empty() && m_busySinceNs == 0) m_busySinceNs = link.LastByteNs();
     for (;;) {
         const int64_t lastByte = link.LastByteNs();
         discarded.clear();
@@ -66,6 +110,8 @@
         if (outcome == LinkBackend::ReadOutcome::Closed) return ExchangeReason::LinkClosed;
         if (outcome == LinkBackend::ReadOutcome::Failed) return ExchangeReason::ReadFailed;
         const int64_t readAt = link.LastReadNs();
+        // The line is watched here: the pause before a read is its own, and
+        // one lull is enough however many bytes the read brought.
         if (m_busySinceNs == 0 || readAt - lastByte >= lullNs) m_busySinceNs = readAt;
         if (readAt - m_busySinceNs >= busyNs) return ExchangeReason::LineBusy;
     }
